Opening a named mutex can kill the process when the file system behind it is full. The object is only extended to its size, so nothing is stored for it yet, and the first access through the mapping then raises SIGBUS. The object left behind keeps that size, so a process that opens the name later can die in the same way while the space is still short. A full runtime directory should count as an unusable one, so that the shared-memory object is tried next. If that has no room either, opening should fail with null and a reason in the debug log.

The problem lies in how the object gets its size. `InitialiseUnderLock` calls `ftruncate` to bring a short file up to `sizeof(SharedMutex)`, then maps it and loads `shared->ready`. On tmpfs, which is what a runtime directory and POSIX shared memory normally are on Linux, `ftruncate` only changes the recorded size. No page is allocated, so the call succeeds on a full file system.

The page is needed at the first access through the mapping, and that access is the load of `ready`. With a shared mapping of a tmpfs hole, even a read fault has to allocate the page. If there is no room, the kernel has no return value to report that through, so it raises SIGBUS. The careful `return nullptr` paths around the call never run, because the process is already gone.

The state left behind makes this worse. The file now has its full size but still no storage. The next process to open the name reaches the check in `OpenObject` that compares `ObjectSize(fd)` with `sizeof(SharedMutex)`. That check passes, so the object is mapped and `ready` is loaded without the flock, and this process dies at that load too. It goes on like this for each newcomer until space is freed.

Two things therefore have to change. Storage must be allocated by a call that can report failure, and no mapping may be touched before the object is known to have storage. Fixing only `InitialiseUnderLock` would leave the check without the flock exposed to a hole that is already there.

For the allocation I use `posix_fallocate` over `sizeof(SharedMutex)` bytes. It extends a short file as `ftruncate` does, it also fills a hole inside a file that already has the right size, and it leaves existing contents alone. It returns the error number instead of setting `errno`, so the result goes directly to `strerror`, and EINTR is retried in the same style as the loop around `flock`. Where the file system has no native support, glibc falls back to writing into the file, which serves the same purpose.

Writing zeros with `pwrite` would also allocate the page, but it overwrites whatever is there. That is a poor property if the code is ever reached with a live object. A SIGBUS handler is not an option for a library, since signal dispositions belong to the whole program.

For the check before the mapping, I read the `ready` word with `pread`. A read of a hole yields zeros and a read past the end yields fewer bytes, and neither allocates anything or raises a signal. If the word equals `kReady`, somebody has stored it, so its page has storage. That only covers the entire object if the object fits in one page, so I pin this with a `static_assert` against 4096 bytes, next to one saying that the atomic word has the size of a plain `uint32_t`.

The `pread` cannot replace the acquire load, because it gives no ordering against the other fields. After the mapping is made, `ready` is still loaded with `memory_order_acquire`, which is what makes `layout` and `mutex` safe to use. The file read only decides whether touching the mapping is safe. Both steps go into one helper, `MapIfReady`, and the check without the flock in `OpenObject` becomes a single call to it.

The same helper runs again first thing under the flock, since another process may have finished the initialisation while this one waited. It also keeps `posix_fallocate` away from an object that is already in use, which matters because the glibc fallback writes to the file. If the helper returns null for another reason, such as a failed `pread`, the existing `ready` check after `MapObject` still stands between a live mutex and a second initialisation.

Take a file of length 0 on a full tmpfs. `sizeof(SharedMutex)` is probably 48 on x86-64 with glibc: two 4-byte words and a 40-byte mutex. Today the size 0 is below 48, `ftruncate` succeeds, `MapObject` succeeds, and the load of `ready` raises SIGBUS. With the change, `pread` returns 0 bytes, so `MapIfReady` gives null both before and under the flock. `posix_fallocate` then returns ENOSPC, the debug log gets the object's name with that reason, and `InitialiseUnderLock` returns null without mapping anything.

Now take the 48-byte hole that a killed process leaves. Today 48 is at least 48, so the object is mapped without the flock and the load faults. With the change, `pread` returns 4 zero bytes, which is not `kReady`, and the code goes on to the flock. If the space is still missing, it ends with ENOSPC as above. If space has been freed, the hole is filled and the mutex is initialised normally. So the leftover needs no cleaning up.

Null from one place already means that the loop in `OpenNamedMutex` tries the next, so a full runtime directory leads to the shared-memory object with no new control flow. If that is full too, the caller gets null. `input_dispatch.cpp` makes a process mutex and tests the result of `OpenNamedMutex` before using it, so null is an answer it is prepared for. One limit of any such fallback remains: a process that starts while the directory is full and one that starts after space is freed can end up on different objects. Dying is still the worse outcome, and the header comment already accepts falling back for an unusable directory.

Two smaller effects follow from dropping `ObjectSize`. Its -1 for a failed `fstat` becomes a huge value when cast to `size_t`, so today a failure there passes the size check; that path disappears. Also, a ready object of a smaller foreign layout is no longer extended before it is looked at. It is mapped as it is, and the comparison of `layout` probably refuses it just as before, though I should check that this comparison follows both ways of obtaining the mapping.

A test needs a file system it can fill, for instance a small tmpfs mounted in a private mount namespace with `XDG_RUNTIME_DIR` pointing to a directory on it. It should pin down that opening a name there returns a working mutex from shared memory and does not end the process. It should also cover a file that `ftruncate` has already extended to a full page on the full file system, because that is the route that avoids the flock. With free space, the same extended file should open, lock and unlock normally.

@@ -7,13 +7,20 @@
 //   user could create first. Its mode is 0600: the mutex serialises the
 //   processes of one user, and no other user can open it. An existing file
 //   that another user owns, or whose mode is wider, is refused; a refused or
-//   unusable runtime directory leaves the shared-memory object.
+//   unusable runtime directory, a full one included, leaves the
+//   shared-memory object.
 // - The object is never unlinked: a process starting later would otherwise
 //   create a second mutex beside the one others still hold.
 // - Initialisation runs under flock() on the object and publishes a "ready"
 //   word with release semantics, so two processes starting at once cannot
 //   both initialise it; a process that died half-way leaves "ready" unset
 //   and the next one initialises it afresh (nobody can have used it yet).
+// - The object gets its storage before a mapping of it is touched. A file
+//   that is merely extended is a hole, and on a full file system the first
+//   access to a mapped hole raises SIGBUS. So "ready" is first read from the
+//   file itself, and an object that is not ready has its storage allocated
+//   by a call that can fail; then the object counts as one that cannot be
+//   opened.
 // - Like a Windows mutex it belongs to a thread and may be taken again by
 //   that thread (recursive), and a holder that died leaves it to the next
 //   locker, which makes it consistent and has it.
@@ -32,6 +39,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <map>
@@ -57,6 +65,10 @@
     pthread_mutex_t mutex;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the ready word is shared between processes");
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the ready word is also read from the file");
+// Within one page, the smallest there is: a ready word that was stored
+// proves that the whole object has storage.
+static_assert(sizeof(SharedMutex) <= 4096, "the object must fit in one page");
 
 bool InitialiseMutex(pthread_mutex_t& mutex) {
     pthread_mutexattr_t attr;
@@ -87,16 +99,47 @@
     return p == MAP_FAILED ? nullptr : static_cast<SharedMutex*>(p);
 }
 
-off_t ObjectSize(int fd) {
-    struct stat st {};
-    return fstat(fd, &st) < 0 ? -1 : st.st_size;
+// Whether the object says that it is ready, asked of the file and not of a
+// mapping: a hole reads as zeros and the end of the file as nothing, where
+// touching either in a mapping may raise SIGBUS.
+bool ReadyInFile(int fd) {
+    uint32_t ready = 0;
+    ssize_t got;
+    while ((got = pread(fd, &ready, sizeof(ready), offsetof(SharedMutex, ready))) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof(ready)) && ready == kReady;
+}
+
+// The mapping of an object that is ready already, else null.
+SharedMutex* MapIfReady(int fd) {
+    if (!ReadyInFile(fd)) return nullptr;
+    SharedMutex* shared = MapObject(fd);
+    if (!shared) return nullptr;
+    // The read above orders nothing. This load pairs with the release store
+    // of the initialising process and makes the other fields visible.
+    if (shared->ready.load(std::memory_order_acquire) == kReady) return shared;
+    munmap(shared, sizeof(SharedMutex));
+    return nullptr;
+}
+
+// Gives the object its size and the storage behind it, also where an earlier
+// process left a hole. What the file holds already stays.
+bool AllocateStorage(int fd, const std::string& object) {
+    int error;  // returned, not left in errno
+    while ((error = posix_fallocate(fd, 0, sizeof(SharedMutex))) == EINTR) {
+    }
+    if (error == 0) return true;
+    DebugLog("named mutex %s: cannot allocate its storage: %s", object.c_str(), std::strerror(error));
+    return false;
 }
 
 // Called with the object's flock held.
 SharedMutex* InitialiseUnderLock(int fd, const std::string& object) {
-    const off_t size = ObjectSize(fd);
-    if (size < 0) return nullptr;
-    if (static_cast<size_t>(size) < sizeof(SharedMutex) && ftruncate(fd, sizeof(SharedMutex)) < 0) return nullptr;
+    // Another process may have initialised it while this one waited.
+    if (SharedMutex* ready = MapIfReady(fd)) return ready;
+    if (!AllocateStorage(fd, object)) return nullptr;
+    // The mapping may be touched from here on. It is asked once more, since
+    // null above can also mean that the file could not be read or mapped.
     SharedMutex* shared = MapObject(fd);
     if (!shared) return nullptr;
     if (shared->ready.load(std::memory_order_acquire) != kReady) {
@@ -132,13 +175,7 @@
     SharedMutex* shared = nullptr;
     if (OwnedPrivately(fd, object)) {
         // Ready already (the usual case): no need to take the flock.
-        if (static_cast<size_t>(ObjectSize(fd)) >= sizeof(SharedMutex)) {
-            shared = MapObject(fd);
-            if (shared && shared->ready.load(std::memory_order_acquire) != kReady) {
-                munmap(shared, sizeof(SharedMutex));
-                shared = nullptr;
-            }
-        }
+        shared = MapIfReady(fd);
         if (!shared) {
             int locked;
             while ((locked = flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
@@ -261,6 +298,8 @@
     std::vector<Place> places;
     if (const auto dir = RuntimeDirectory()) places.push_back({*dir + "/" + name, true});
     places.push_back({shmObject, false});
+    // A place without room for the object is passed over like one that
+    // cannot be opened.
     for (const Place& place : places)
         if (SharedMutex* shared = MappingFor(place)) return std::make_unique<TimedMutex>(&shared->mutex, place.object);
     return nullptr;
